The MMX emitter still gives up on four MMX-register instructions from the first SSE generation: movntq, pextrw, pinsrw and pmovmskb. Each one falls through to the unimplemented fallback and is counted there, even though its effect is a simple operation on one 64-bit value. Guest code that mixes MMX with these instructions therefore cannot run past them. Please lift all four with their architectural results, including the switch into MMX use, so that they no longer count as unimplemented. What is emitted for the instructions that already work should stay the same.

EmitMmx decides in one switch whether an instruction fits, and sends whatever does not fit to Unimpl. The four instructions have no case of their own there, so they reach the default, which requires a table row, an MMX destination and has_src. The last condition means that operand 1 is an MMX register or 8 bytes of memory. None of the four can satisfy all of that, whatever the table holds. movntq writes to memory, and pextrw and pmovmskb write to a general register, so dst_mmx is false for these three. pinsrw has an MMX destination, but its source is a 32-bit register or 2 bytes of memory, so has_src is false.

The gap is therefore in the operand forms that this function knows, and another row in the packed-operation table would not close it. A row describes an operation that takes two 64-bit values and returns one. Loosening the default would also be wrong, because its strictness is what makes it safe to dereference row further down. Separate cases with their own operand tests leave that guarantee alone.

The next question is what text to emit. Most existing cases call an operation under ::talvo::mmx::, and I cannot assume that the runtime has operations for these four. It does not need them. The por and pxor cases already emit a plain operator on the register getters, and each of the four results can likewise be written as an expression on a uint64_t. The change then stays inside the emitter, and the text relies only on getters, memory accesses and operand statements that it already uses.

movntq is the easiest one. Its non-temporal hint concerns caching and store ordering, while the eight bytes that end up in memory are the same as for movq. It can share the existing movq store branch, which calls Enter and then writes the register through Wr<uint64_t> at m0. Its operand test asks for a memory operand 0 and an MMX register as operand 1.

pextrw and pmovmskb belong beside the movd store, since they also leave the MMX registers unchanged and write their result through Write. Their destination is a 32-bit general register. I test the register class instead of the operand size that the decoder reports, because the class states exactly what I need, and I pass a width of 4 to Write. The upper bits of the destination must become zero, so the extracted word goes through uint16_t and then uint32_t. Like the movd branch, both call Enter before they read the register.

For the word instructions, only the low two bits of the immediate select a word, because an MMX register holds four. If the emitter used the raw immediate, a value of 4 or more would produce a shift of 64 or more in the generated C++, which is undefined. Take mm1 holding 0x4444333322221111. With pextrw and immediate 2, the present code emits the fallback, while the new text shifts right by 32 and gives 0x3333. Immediate 6 selects the same word and gives the same result.

pinsrw produces a new 64-bit value for an MMX destination, so it fits the common ending that computes v, calls Enter and then calls Set. It clears the selected word and ors in the low 16 bits of the source. With the same mm1, eax holding 0xAAAABBBB and immediate 1, the result is 0x44443333BBBB1111. Casting the source to uint16_t matters here, because otherwise the 0xAAAA half of eax would spill into word 2. For the memory form, Read at the operand's own width loads just 2 bytes, which avoids touching a guest page that the instruction itself would not touch.

pmovmskb has to collect the top bit of each byte into bits 0 to 7. Eight shifts joined by ors would be correct but long, and they would repeat the getter eight times. Instead I mask with 0x8080808080808080, multiply by 0x0002040810204081 and shift right by 56. Each wanted bit lands in the top byte of the product at the index of its source byte. No two partial products share a position, so no carry can disturb the result. A register holding 0x80000000000000FF has the top bit set in bytes 0 and 7, and the expression gives 0x81.

Some comments need to follow the code. The one above dst speaks of two stores that return early, and the next one says that the two stores leave the registers as they are. Both counts become wrong. The opening comment also says that the text computes with the packed operations of the header, so it should mention plain 64-bit expressions too. UsesMmx needs no change, since each of the four has an MMX register among its visible operands. The x87 run finder therefore treats them as it does today.

Tests should pin down the operand forms as well as the values. For pextrw and pinsrw I would cover word 0, word 3 and an immediate above 3, and for pinsrw both the register source and the 2-byte memory source. For pmovmskb, the inputs 0, all ones and a single set top bit in each byte position check the multiplication fully enough. A movntq test should compare the stored bytes with those of movq. All four should also be checked for the switch into MMX use and for no longer adding to the unimplemented count.

@@ -1,7 +1,7 @@
 // MMX instructions. MM0..MM7 are the significands of the physical x87
 // registers; the text reaches them only through the header's mmx::Get and
 // mmx::Set, switches the x87 state into MMX use with mmx::Enter, and computes
-// with the header's 64-bit packed operations.
+// with the header's 64-bit packed operations or with plain 64-bit expressions.
 #include "lifter/emit_simd.h"
 #include "lifter/insn_emitter.h"
 
@@ -24,6 +24,34 @@
 int MmxIndex(const InsnEmitter& e, int i) { return e.Op(i).reg.value - ZYDIS_REGISTER_MM0; }
 
 std::string MmxGet(int index) { return Fmt("::talvo::mmx::Get(c.fpu, %d)", index); }
+
+bool IsGpr32(const InsnEmitter& e, int i) {
+  return i < e.Nvis() && e.IsReg(i) &&
+         ZydisRegisterGetClass(e.Op(i).reg.value) == ZYDIS_REGCLASS_GPR32;
+}
+
+// Bit position of the word that immediate operand i selects. An MMX register holds four words, so
+// only the low two bits of the immediate count.
+int WordShift(const InsnEmitter& e, int i) {
+  return 16 * static_cast<int>(e.Op(i).imm.value.u & 3);
+}
+
+// The word of a 64-bit value at a bit position, widened with zeros to 32 bits.
+std::string ExtractWord(const std::string& value, int shift) {
+  return "uint32_t(uint16_t(" + value + Fmt(" >> %d))", shift);
+}
+
+// A 64-bit value with the word at a bit position replaced by the low 16 bits of another value.
+std::string InsertWord(const std::string& value, const std::string& word, int shift) {
+  return "(" + value + Fmt(" & ~(uint64_t(0xFFFFu) << %d)) | (uint64_t(uint16_t(", shift) + word +
+         Fmt(")) << %d)", shift);
+}
+
+// The top bit of each byte of a 64-bit value, byte 0 in bit 0. The multiplication brings the eight
+// bits together in the top byte; no two partial products share a position, so nothing carries.
+std::string ByteSigns(const std::string& value) {
+  return "uint32_t(((" + value + " & 0x8080808080808080ull) * 0x0002040810204081ull) >> 56)";
+}
 
 // Operand 1 as a 64-bit source: an MMX register or 8 bytes of memory.
 std::string MmxSrc(const InsnEmitter& e) {
@@ -100,6 +128,20 @@
     case ZYDIS_MNEMONIC_PUNPCKHBW: case ZYDIS_MNEMONIC_PUNPCKHWD: case ZYDIS_MNEMONIC_PUNPCKHDQ:
       fits = dst_mmx && has_src;
       break;
+    case ZYDIS_MNEMONIC_MOVNTQ:
+      fits = Nvis() >= 2 && IsMem(0) && IsMmxReg(*this, 1);
+      break;
+    case ZYDIS_MNEMONIC_PEXTRW:
+      fits = IsGpr32(*this, 0) && IsMmxReg(*this, 1) && Nvis() > 2 && IsImm(2);
+      break;
+    case ZYDIS_MNEMONIC_PINSRW:
+      // The word comes from the low half of a 32-bit register or from 2 bytes of memory.
+      fits = dst_mmx && Nvis() > 2 && IsImm(2) &&
+             (IsGpr32(*this, 1) || (IsMem(1) && Bytes(1) == 2));
+      break;
+    case ZYDIS_MNEMONIC_PMOVMSKB:
+      fits = IsGpr32(*this, 0) && IsMmxReg(*this, 1);
+      break;
     default:
       // Mnemonics not listed above are accepted only with a table row, which is what allows row to
       // be dereferenced further down.
@@ -109,16 +151,27 @@
   if (!fits) return Unimpl();
   if (!PrepareMem()) return Unimpl();
 
-  // dst stays empty for the two stores, which return before it would be used.
+  // dst stays empty when operand 0 is no MMX register; those forms return before it would be used.
   const std::string dst = dst_mmx ? MmxGet(MmxIndex(*this, 0)) : "";
 
-  // The two stores leave the MMX registers as they are.
+  // The forms that write a general register or memory leave the MMX registers as they are.
   if (mn == ZYDIS_MNEMONIC_MOVD && !dst_mmx) {
     L("::talvo::mmx::Enter(c.fpu);");
     L(Write(0, "uint32_t(" + MmxGet(MmxIndex(*this, 1)) + ")"));
     return;
   }
-  if (mn == ZYDIS_MNEMONIC_MOVQ && !dst_mmx) {
+  if (mn == ZYDIS_MNEMONIC_PEXTRW) {
+    L("::talvo::mmx::Enter(c.fpu);");
+    L(Write(0, ExtractWord(MmxGet(MmxIndex(*this, 1)), WordShift(*this, 2)), 4));
+    return;
+  }
+  if (mn == ZYDIS_MNEMONIC_PMOVMSKB) {
+    L("::talvo::mmx::Enter(c.fpu);");
+    L(Write(0, ByteSigns(MmxGet(MmxIndex(*this, 1))), 4));
+    return;
+  }
+  // The non-temporal hint of movntq does not change the bytes stored, so it is written as movq is.
+  if ((mn == ZYDIS_MNEMONIC_MOVQ || mn == ZYDIS_MNEMONIC_MOVNTQ) && !dst_mmx) {
     L("::talvo::mmx::Enter(c.fpu);");
     L("::talvo::lift::Wr<uint64_t>(B, m0, " + MmxGet(MmxIndex(*this, 1)) + ");");
     return;
@@ -140,6 +193,10 @@
     case ZYDIS_MNEMONIC_PANDN: value = "~" + dst + " & " + src; break;
     case ZYDIS_MNEMONIC_POR: value = dst + " | " + src; break;
     case ZYDIS_MNEMONIC_PXOR: value = dst + " ^ " + src; break;
+    case ZYDIS_MNEMONIC_PINSRW:
+      // src is empty here; Read takes the operand at its own width, so memory gives just 2 bytes.
+      value = InsertWord(dst, Read(1), WordShift(*this, 2));
+      break;
     case ZYDIS_MNEMONIC_PSHUFW:
       // The old destination is left out because the four result words are all picked from the
       // source.
